The attach tests check which text a receipt keeps only for files picked in the open dialog. A file dropped on the form also goes to add_receipt, but with its name and base64 bytes in the call, and these tests never send one. If dropped files stopped keeping their searchable text, or kept text for a picture, the tests here would still pass. Run the existing text and no-text cases for dropped files too, check that a drop opens no dialog, and check that attaching the same invoice either way still leaves one receipt with one text.

The attach helper in the AttachText fixture knows one route. It writes the bytes to a file in dir_, sets open_dialog_.answer to that path, and calls add_receipt with nothing but expense_id. Both tests go through this helper, so every check on receipt_texts and on the search results describes a file that the dialog picked.

The command also takes a file from the page itself: an argument object with expense_id, name and data_base64, which is what a drop on the form produces. Those bytes arrive decoded from the call instead of being read from a path, so the two routes differ at least up to the point where the bytes are in memory. They probably share the storing and the text reading after that, but a test should not rest on that assumption. If the text were ever read on the dialog branch alone, a dropped invoice would be attached without being found by the search, and nothing here would fail.

I want the same expectations for both routes, not a separate test with one or two dropped files. The interesting content is already in the two case tables: a simple font, a composite font, a PDF with an embedded e-invoice, a bare XML invoice, and the five files that keep no text. Copying a few of them into a new test would leave the rest covered on one route, and the copies would drift from the tables. Passing the route to attach and looping over both routes keeps one table and one set of checks.

The route becomes a small enum, Way, with the values dialog and dropped, plus an array to loop over and a function that gives each value a name for failure messages. A bool would also work, but a call such as attach(true, ...) says nothing to the reader, and with nested loops a failure has to say which route broke. The parameter has no default, because every caller in the file loops over both routes and a default would make it easy to fall back to the dialog alone.

Inside attach, the dialog branch does what the helper does today. The dropped branch resets open_dialog_.answer and puts name and data_base64 into the arguments, using test::base64, which writes standard base64 with padding as the page's FileReader does. Resetting the answer matters because the dialog branch of the previous round leaves a path in it. If add_receipt wrongly asked the dialog for a dropped file, that stale path would hold the same bytes and the test would pass for the wrong reason. I also compare open_dialog_.shown before and after the call, which states directly that a drop opens no dialog.

Take invoice.xml with the query "koffiebranderij". At present it is attached once through the dialog, the search answers "[1]", and receipt_texts holds 1 row. With both routes, that round runs first and gives the same values. Then both tables are cleared, the same XML is sent as base64, and the search must again answer "[1]" with 1 row. Without the clearing, the second round would prove nothing: the text kept by the dialog round would still be there, and the search would find it. So the DELETE has to sit inside the inner loop, before each attach.

The order of the routes also helps the checks that follow the loop. The last file attached is now the dropped invoice.xml, so the searches for "koffiebranderij 24.20", "cbc" and "TaxInclusiveAmount" look at the text kept from a drop. The dialog route does not lose those checks entirely, since its positive query runs in the loop, but the negative ones move to the dropped text. To cover them on both routes I would have to repeat the block. I accept this, because the search still has to find the words and reject the markup, and both routes are expected to keep the same text.

The repeated attach at the end of the first test gains something as well. The receipt already there came from a drop, and the same bytes now arrive through the dialog and then as a drop again. The command stores the same bytes on the same expense once and answers the existing receipt, so both counts stay at 1. That also pins down that the route plays no part in recognising a duplicate. The file name is invoice.xml each time, so the file_name check in attach holds for the answered receipt too.

In the second test, the five files go through each route as a group. For broken.pdf, whose bytes only start like a PDF, the call must still succeed and answer the file name, and no text may be kept. The same applies to words.png, which a scan with OCR would read. Here the clearing comes before each group; otherwise the second group would only meet the receipts already stored, and the count of 5 would pass without a dropped file being stored at all. In the first round the tables are still empty, so the DELETE removes nothing.

The cost is that each file is attached twice, which should be small because attaching runs no OCR, and the picture is still drawn only once. The comment at the top of the file should also mention both routes, so a reader knows that the tables apply to each. The existing expectations stay as strict as they are now; the failure messages gain the route name where a loop covers both.

@@ -1,6 +1,7 @@
 // Attaching a receipt keeps the text a scan reads without OCR, so the search finds it at once: a
 // PDF's text layer and an e-invoice's XML; a picture or a PDF without text keeps none (OCR takes
-// seconds, too long for an attach), and a file the scan cannot read is still attached.
+// seconds, too long for an attach), and a file the scan cannot read is still attached. A file
+// picked in the open dialog and one dropped on the form are treated alike.
 
 #include "fixture.hpp"
 #include "pdf_maker.hpp"
@@ -20,18 +21,36 @@
 </Invoice>
 )";
 
+// How a test hands add_receipt its file: picked in the open dialog, or dropped on the form.
+enum class Way { dialog, dropped };
+constexpr Way kWays[] = {Way::dialog, Way::dropped};
+
+const char* name_of(Way way) { return way == Way::dialog ? "dialog" : "dropped"; }
+
 class AttachText : public test::CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
         expense_ = save({{"vendor", "Attached"}, {"amount", 5}});
     }
-    // add_receipt through the open dialog, which picks a file of these bytes.
-    void attach(const std::string& name, const std::string& bytes) {
-        test::write_file(dir_.file(name), bytes);
-        open_dialog_.answer = dir_.file(name);
-        const ordered_json receipt = ok_json("add_receipt", ordered_json{{"expense_id", expense_}}.dump());
-        EXPECT_EQ(receipt["file_name"], name);
+    // add_receipt of a file of these bytes: the open dialog picks it, or the page sends it as one
+    // dropped on the form, and then no dialog may open.
+    void attach(Way way, const std::string& name, const std::string& bytes) {
+        ordered_json args{{"expense_id", expense_}};
+        if (way == Way::dialog) {
+            test::write_file(dir_.file(name), bytes);
+            open_dialog_.answer = dir_.file(name);
+        } else {
+            open_dialog_.answer.reset();
+            args["name"] = name;
+            args["data_base64"] = test::base64(bytes);
+        }
+        const int shown_before = open_dialog_.shown;
+        const ordered_json receipt = ok_json("add_receipt", args.dump());
+        EXPECT_EQ(receipt["file_name"], name) << name_of(way);
+        if (way == Way::dropped) {
+            EXPECT_EQ(open_dialog_.shown, shown_before) << name;
+        }
     }
     std::string search(const std::string& query) {
         return ok("search_receipt_text", ordered_json{{"query", query}}.dump());
@@ -58,17 +77,19 @@
         {"invoice.xml", kInvoice, "koffiebranderij"},
     };
     for (const Case& c : cases) {
-        raw().exec("DELETE FROM receipts; DELETE FROM receipt_texts");
-        attach(c.name, c.bytes);
-        EXPECT_EQ(search(c.query), "[1]") << c.name;
-        EXPECT_EQ(raw().integer("SELECT count(*) FROM receipt_texts"), 1) << c.name;
+        for (const Way way : kWays) {
+            raw().exec("DELETE FROM receipts; DELETE FROM receipt_texts");
+            attach(way, c.name, c.bytes);
+            EXPECT_EQ(search(c.query), "[1]") << c.name << ", " << name_of(way);
+            EXPECT_EQ(raw().integer("SELECT count(*) FROM receipt_texts"), 1) << c.name << ", " << name_of(way);
+        }
     }
     // An e-invoice keeps its words, not its markup.
     EXPECT_EQ(search("koffiebranderij 24.20"), "[1]");
     EXPECT_EQ(search("cbc"), "[]");
     EXPECT_EQ(search("TaxInclusiveAmount"), "[]");
-    // The same file again is the receipt already there, with its one text.
-    attach("invoice.xml", kInvoice);
+    // The same file again, either way, is the receipt already there, with its one text.
+    for (const Way way : kWays) attach(way, "invoice.xml", kInvoice);
     EXPECT_EQ(raw().integer("SELECT count(*) FROM receipts"), 1);
     EXPECT_EQ(raw().integer("SELECT count(*) FROM receipt_texts"), 1);
 }
@@ -88,8 +109,11 @@
         {"notes.txt", "TAXI FARE written down"},
         {"other.xml", "<?xml version=\"1.0\"?><order>TAXI FARE</order>"},
     };
-    for (const auto& [name, bytes] : cases) attach(name, bytes);
-    EXPECT_EQ(raw().integer("SELECT count(*) FROM receipts"), 5);
-    EXPECT_EQ(raw().integer("SELECT count(*) FROM receipt_texts"), 0);
-    EXPECT_EQ(search("taxi"), "[]");
+    for (const Way way : kWays) {
+        raw().exec("DELETE FROM receipts; DELETE FROM receipt_texts");
+        for (const auto& [name, bytes] : cases) attach(way, name, bytes);
+        EXPECT_EQ(raw().integer("SELECT count(*) FROM receipts"), 5) << name_of(way);
+        EXPECT_EQ(raw().integer("SELECT count(*) FROM receipt_texts"), 0) << name_of(way);
+        EXPECT_EQ(search("taxi"), "[]") << name_of(way);
+    }
 }
